The direct page text reader abandons a page at the first piece of layered marked content, even when the layer holds only drawing and all the text stands outside it. Maps, plans and forms with switchable artwork are therefore read through the slower engine run for no gain. Such a page should be read directly when no text is shown in a layer, no form is drawn in one, and no shown text is still waiting to be drawn when a layer opens. Otherwise the page should still go to the engine, so the characters come out the same.

BeginMarked looks at the tag of each BDC operator and calls GiveUp as soon as the tag is "OC". It does not ask what the layer contains. The comment above the constants says what that costs: the page is then read through the engine's run. A layer around a few paths therefore decides how the whole page is read, although paths contribute nothing to the text.

What matters to this reader is whether something that yields text depends on a layer. Only a few moments can bring that about: a string is shown inside the layer, a form is drawn inside it, or characters shown earlier are still waiting to be drawn when the layer opens. FontToShow and ShowForm already give up for super.hidden, so they are the natural places for the first two checks. BeginMarked is the place for the third, because pending tells it whether characters are waiting.

Take a page whose content is "/OC /MC0 BDC 0 0 100 100 re f EMC BT /F1 12 Tf (Hi) Tj ET", with an ordinary font. Under the present lines BeginMarked receives "OC", strcmp answers 0, and the page is given up before the rectangle is even reached. Under the new lines layerDepth becomes 1 at BDC and returns to 0 at EMC. When the string is shown, inText is true, a font is set and layerDepth is 0, so FontToShow returns the font and the reading goes on.

Now move the text object between BDC and EMC. FontToShow finds layerDepth at 1 and gives up, so that page ends up with the engine as it does today, only a few operators later. I keep this for visible layers as well as hidden ones. The alternative is to drop the check in BeginMarked and trust super.hidden alone, which would also let text in visible layers through. That would rest the result wholly on how the interpreter settles a layer's visibility, and the present code avoids that by refusing any layer. I prefer to keep that caution and take only the case where the layer cannot matter to the text.

A single flag would not be enough, because EMC does not say which mark it closes. With "/OC /MC0 BDC /Span BMC EMC" followed by text, a flag cleared by any EMC would treat the text as outside the layer. Hence layerDepth counts every mark opened inside a layer, which requires handlers for BMC and EMC beside the one for BDC. In this example the count goes 1, 2, 1, and the text is still recognised as layered. Outside a layer, ordinary marks are not counted and an EMC at depth 0 does nothing, so stray or plain marks have no effect. A BMC tagged "OC" does not start a layer either: it carries no properties naming one, and today it does not stop the reader.

Waiting text needs its own check. In "BT (Hi) Tj /OC /MC0 BDC ET EMC" the string is shown before the layer opens, but the text object ends inside it. The engine probably draws the text at that point, so the layer could decide whether it appears. When BeginMarked opens a layer with pending set, it therefore gives up, as it does now for any layer.

A form may also open a layer and never close it. layerDepth then stays above 0 after the form, so later text sends the page to the engine unless an EMC has closed the layer first. The super.hidden checks stay in place beside the new ones. A form drawn outside any layer but carrying its own OC entry still makes ShowForm give up, because deciding its visibility is a separate question.

Tests should pin down that ReadPageTextDirect answers true for a page with a layered rectangle and text after it, and that the characters match those from RunPageTextThroughEngine. They should also check that it answers false for text directly in a layer, for text after a nested mark closes while the layer is still open, for a form drawn in a layer, and for a layer opened while text is pending. A case with a stray EMC before a layer would guard the zero bound of the count.

@@ -357,8 +357,9 @@
 // every page) and its text objects built only to be read once.
 //
 // Wherever a page leaves what this reader follows exactly (text drawn by
-// a pattern, a soft mask or a Type 3 glyph, hidden layers, text shown
-// outside a text object or moved while it waits to be drawn, deep nesting,
+// a pattern, a soft mask or a Type 3 glyph, a form or text in a layer, a
+// layer opened while text waits to be drawn, text shown outside a text
+// object or moved while it waits, deep nesting,
 // any error), it gives up and the page is read through the engine's run.
 
 constexpr int kMaxSaved = 64;  // q depth followed; deeper pages go to the engine
@@ -384,6 +385,9 @@
   bool inText;   // between BT and ET
   bool pending;  // characters shown since the text object began, not yet ended
   bool gaveUp;
+  // Marked content open from the outermost layer on, that layer counted; 0
+  // outside any layer.
+  int layerDepth;
   // The shape of the last character's span, and what it was made from.
   bool haveShape;
   SpanShape shape;
@@ -620,11 +624,11 @@
   else run->tos.tm = fz_pre_translate(run->tos.tm, 0, tadj);
 }
 
-// The font shows text only inside a text object, after a font was set, in
-// a layer that is shown.
+// The font shows text only inside a text object, after a font was set, and
+// outside any layer: whether a layer is shown is left to the engine.
 pdf_font_desc* FontToShow(fz_context* ctx, TextRun* run) {
   pdf_font_desc* font = Current(run).text.font;
-  if (!run->inText || !font || run->super.hidden) GiveUp(ctx, run);
+  if (!run->inText || !font || run->layerDepth > 0 || run->super.hidden) GiveUp(ctx, run);
   run->pending = true;
   return font;
 }
@@ -688,7 +692,7 @@
 void ShowForm(fz_context* ctx, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj* pageResources) {
   TextRun* run = RunOf(proc);
   if (run->gaveUp) return;
-  if (run->inText || run->pending || run->super.hidden || run->formDepth == kMaxForms ||
+  if (run->inText || run->pending || run->layerDepth > 0 || run->super.hidden || run->formDepth == kMaxForms ||
       pdf_dict_get(ctx, form, PDF_NAME(OC)))
     GiveUp(ctx, run);
   for (int i = 0; i < run->formDepth; ++i)
@@ -715,10 +719,32 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Marked content whose showing depends on a layer.
+// Marked content whose showing depends on a layer. A layer of drawing alone
+// changes nothing here and is passed over; text or a form met inside it
+// gives up there. Marks within a layer are counted, so that the layer ends
+// with its own EMC and not with one of theirs.
 void BeginMarked(fz_context* ctx, pdf_processor* proc, const char* tag, pdf_obj*, pdf_obj*) {
   TextRun* run = RunOf(proc);
-  if (!run->gaveUp && tag && std::strcmp(tag, "OC") == 0) GiveUp(ctx, run);
+  if (run->gaveUp) return;
+  if (run->layerDepth > 0) {
+    ++run->layerDepth;
+    return;
+  }
+  if (!tag || std::strcmp(tag, "OC") != 0) return;
+  // Text shown before the layer may be drawn, or hidden, inside it.
+  if (run->pending) GiveUp(ctx, run);
+  run->layerDepth = 1;
+}
+
+// Marked content without properties names no layer: it only nests in one.
+void BeginPlainMarked(fz_context*, pdf_processor* proc, const char*) {
+  TextRun* run = RunOf(proc);
+  if (!run->gaveUp && run->layerDepth > 0) ++run->layerDepth;
+}
+
+void EndMarked(fz_context*, pdf_processor* proc) {
+  TextRun* run = RunOf(proc);
+  if (!run->gaveUp && run->layerDepth > 0) --run->layerDepth;
 }
 
 // A graphics state that sets a font or a soft mask: the mask's content is
@@ -768,7 +794,9 @@
   p.op_squote = NextLineShow;
   p.op_dquote = SpacedNextLineShow;
   p.op_Do_form = ShowForm;
+  p.op_BMC = BeginPlainMarked;
   p.op_BDC = BeginMarked;
+  p.op_EMC = EndMarked;
   p.op_gs_begin = BeginExtState;
   p.op_gs_SMask = SoftMask;
   p.op_sc_pattern = Pattern;
